The pictures in the message viewer's thumbnail column can be opened only by double-clicking them with the mouse. Someone who works from the keyboard cannot reach a thumbnail or see which one is current. Please make the column usable with keys. Tab should reach a thumbnail, Up, Down, Home and End should move between thumbnails, and Return, Enter or Space should open the picture. The focused thumbnail should be clearly marked and scrolled into view when reached by key. After stepping to another picture in the image window, that picture's thumbnail should have the focus.

The present `eventFilter` reacts to exactly one event type, `QEvent::MouseButtonDblClick`. For that event it reads the `number` property of the watched object and calls `openImage`. Every other event, key presses included, goes to `QDialog::eventFilter`. The labels made in `addThumbnail` get an accessible name and the event filter, but no focus policy, and a plain `QLabel` has `Qt::NoFocus` by default. So Tab never lands on a thumbnail, and a key press would not open one even if focus were put there by code.

Both halves have to change together. The labels must be able to take the focus, and the filter must understand keys on a focused label. The filter is the right place for the keys, because it is already installed on each thumbnail and already knows its number. A `QLabel` subclass with its own key handling would also work, but it would duplicate the route from a label to `openImage` that the `number` property provides.

I could instead keep the focus on the scroll area and track a current index. That needs new state in the class and custom marking, and assistive technology would hear about the area rather than the picture. When the label itself has the focus, the accessible name that `addThumbnail` already sets becomes useful. It also needs no new member, so the class declaration stays as it is.

Giving every label `Qt::StrongFocus` would be the simplest policy, but a message can carry a long column of pictures, and Tab would then have to walk through all of them before reaching the buttons. I prefer a single Tab stop. The first thumbnail starts with `Qt::StrongFocus` and the later ones with `Qt::ClickFocus`. Whenever a thumbnail receives the focus, it becomes the Tab stop and the others go back to `Qt::ClickFocus`. Tabbing away and back therefore returns to the same picture.

The order of the Tab chain matters too. Thumbnails are created while the message loads, after the rest of the window, and Qt puts new widgets at the end of the chain. I use `setTabOrder` to place the first one after `m_thumbnailArea` and each later one after the thumbnail before it. The scroll area probably remains a Tab stop of its own, and I leave that alone, since it still serves for plain scrolling.

The movement is a small pure function of the key, the current number and the count. With three thumbnails and the focus on number 0, Down gives 1 and End gives 2. Down on number 2 gives `qMin(3, 2)`, which is 2, so the focus stays at the end instead of wrapping. Up on number 0 gives 0 in the same way. Under the present lines the same key presses change nothing in the filter, because their type is not a double-click.

Return, Enter and Space call `openImage` with the label's number, just as the double-click does, and the filter returns true. Returning true is important: a Return that travelled on to the dialog could activate its default button. Auto-repeated presses of these keys are also swallowed, but they open nothing. Otherwise, holding the key down could reopen a picture right after its window closes.

Keys with a modifier are passed on, so Ctrl or Alt combinations keep whatever meaning they have elsewhere. The keypad modifier is the exception, because the keypad's Enter key carries it, and so do keypad arrows. I clear that one flag before comparing with `Qt::NoModifier`. Page Up and Page Down are not handled by the filter either, so they continue to the parent widgets.

The focus has to be visible, and a `QLabel` showing a pixmap draws no focus indication by itself. A `QLabel` is a `QFrame`, so I turn on a plain box of two pixels when the focus arrives and remove it when the focus leaves. The frame uses the label's foreground colour, so I set `WindowText` to the palette's highlight colour for that time. A black line could vanish against a dark screenshot. An empty palette then restores the inherited colours.

The label's geometry does not change for this, so the arrangement of the column is unaffected. A thumbnail of 172 by 129 pixels is drawn into 168 by 125 while it is focused, because `setScaledContents(true)` fits the pixmap inside the frame. A picture listed by name has its text in the highlight colour for the same time, which is acceptable as part of the marking.

Scrolling needs some care about the cause of the focus change. Arrow keys and Tab must bring the thumbnail into view, with the 5 pixels of space that the column uses between pictures. A mouse click must not scroll, since the column would then move between the two clicks of a double-click and the second could land on another picture. Returning to the window from another program should not undo the user's scrolling either. So the focus-in handling scrolls only for the Tab and Backtab reasons, and the arrow keys scroll explicitly.

`openImage` needs one addition. At present, when the user opens picture 0 and steps to picture 2 before closing, the loop ends with `current` at 2 and the column shows no trace of it. After the loop I move the focus to thumbnail 2 and scroll to it. The explicit scroll matters because the viewer may not be the active window again at that moment, in which case the focus event comes later with a window-activation reason.

When no step was taken, `current` still equals `k` and the focus stays where it was. This keeps a direct call such as `openImage(0)`, which the tests make, from taking the focus out of a text field merely because a window opened and closed. An index outside the range leaves the focus alone as well: the loop does not run for it, and the range check covers a step that would leave the list.

A test should send Return to a thumbnail and expect `imageWindowOpened`, then send Down, Up, Home and End and compare the focused label with the expected number, including both ends. It should check that only one thumbnail has `Qt::StrongFocus` after moving, and that a double-click still opens its picture. A last case should step inside the image window, close it, and expect the viewer's `focusWidget` to be the label of the picture shown last.

@@ -4,7 +4,8 @@
  * first show loads the message and starts an ImageLoader, whose signals add each thumbnail, insert
  * notes under their attachment and finally arrange the column. A resize lays the controls out at
  * once and re-arranges the thumbnails a second after the last resize. closeDown stops the loader
- * before the attachments' stored copies are cleared.
+ * before the attachments' stored copies are cleared. The thumbnails are one Tab stop: arrow keys,
+ * Home and End move the focus among them, and Return, Enter or Space opens the focused picture.
  */
 #include "viewer/MessageViewer.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,43 @@
 // An empty size stands for a picture listed by its name.
 QSize shownSize(const ViewerImage& image) {
     return image.thumbnail.isNull() ? QSize() : image.size;
+}
+
+// The number of the thumbnail that key moves to from number k, or -1 for a key that moves
+// nowhere. At either end of the column a step stays on the thumbnail it started from.
+int stepTarget(int key, int k, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(k - 1, 0);
+    case Qt::Key_Down:
+        return qMin(k + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Frames the thumbnail in the highlight colour while it has the focus. The frame lies inside the
+// label, so its geometry stays as arranged.
+void markFocus(QLabel* picture, bool focused) {
+    // Left empty, the palette gives the label its inherited colours back.
+    QPalette colours;
+    if (focused) {
+        colours = picture->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    }
+    picture->setPalette(colours);
+    picture->setLineWidth(2);
+    picture->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Gives the thumbnail the focus and scrolls it into view, with the space around it.
+void focusThumbnail(QScrollArea* area, QLabel* picture) {
+    picture->setFocus();
+    area->ensureWidgetVisible(picture, 0, 5);
 }
 
 // Creates a label for buddy and gives buddy the label's text as its accessible name;
@@ -251,6 +290,13 @@
         picture->setPixmap(QPixmap::fromImage(image.thumbnail));
     }
     picture->setAccessibleName(image.name);
+    // Tab stops at one thumbnail only, at first the topmost; eventFilter moves the stop along with
+    // the focus. In the Tab order the thumbnails follow their scroll area.
+    picture->setFocusPolicy(m_thumbnails.isEmpty() ? Qt::StrongFocus : Qt::ClickFocus);
+    QWidget* before = m_thumbnailArea;
+    if (!m_thumbnails.isEmpty())
+        before = m_thumbnails.last();
+    setTabOrder(before, picture);
     picture->installEventFilter(this);
     // Placed under the ones before; arranged anew when the window's size
     // changes.
@@ -348,14 +394,52 @@
 }
 
 bool MessageViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        const QVariant number = watched->property("number");
-        // Only thumbnail labels carry a number property; any other watched object falls through to
-        // the base handling.
-        if (number.isValid()) {
-            openImage(number.toInt());
+    const QVariant number = watched->property("number");
+    // Only thumbnail labels carry a number property; any other watched object gets the base
+    // handling.
+    if (!number.isValid())
+        return QDialog::eventFilter(watched, event);
+    const int k = number.toInt();
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        openImage(k);
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            break;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the picture once, and never reaches the default button.
+            if (!press->isAutoRepeat())
+                openImage(k);
             return true;
         }
+        const int target = stepTarget(key, k, int(m_thumbnails.size()));
+        if (target < 0)
+            break;
+        focusThumbnail(m_thumbnailArea, m_thumbnails.at(target));
+        return true;
+    }
+    case QEvent::FocusIn: {
+        QLabel* picture = m_thumbnails.at(k);
+        for (QLabel* other : std::as_const(m_thumbnails))
+            other->setFocusPolicy(other == picture ? Qt::StrongFocus : Qt::ClickFocus);
+        markFocus(picture, true);
+        // Not for a mouse click: the column must not move between the clicks of a double-click.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_thumbnailArea->ensureWidgetVisible(picture, 0, 5);
+        break;
+    }
+    case QEvent::FocusOut:
+        markFocus(m_thumbnails.at(k), false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -380,6 +464,9 @@
             break;
         current = window.imageIndex();
     }
+    // After a step the focus goes to the picture shown last; without one it stays where it was.
+    if (current != k && current >= 0 && current < m_thumbnails.size())
+        focusThumbnail(m_thumbnailArea, m_thumbnails.at(current));
 }
 
 void MessageViewer::markEdited() {
